GET requests on the developer lists accept only a limit, so finding one user's verification code, events, receipts or installations means reading everybody's records. Let a "user" query parameter narrow those four lists to that user's newest records, up to the limit, searched among the newest 1000 the list can give. Crash reports name no user, so "user" there should be answered with 400. Requests without "user" stay unchanged.

A GET on one of these lists currently passes the parsed limit straight to the list's lister and answers with whatever comes back under the path's name. No other query parameter is looked at, so a "user" in the query is silently ignored. A request for sandbox/events with limit=2 and user=alice returns the two newest events, even if both belong to bob. A developer trying out one client then has to raise the limit and search the answer by hand.

The obvious place to filter would be the stores' own queries, but a Lister takes only a limit, and the store methods behind it are declared the same way. Filtering the returned array inside the handler keeps the change within this file. The order of operations matters, though. If I asked the lister for two records and then filtered them, alice would get nothing whenever bob published the last two events. So with a "user" I ask the lister for kLargestLimit records, keep the ones that match, and then cut the result down to the requested limit from the front. The records arrive oldest first, so this leaves the newest ones in their usual order. In the example, if alice has five events among those read, the answer now holds her last two.

This has a boundary: a match older than the newest 1000 records is not found, and the stores may return fewer than 1000 when the records are large, because an answer is limited in size. I accept that for a developer tool, since 1000 is already the most that any request can ask for. The limit is still checked first, so a bad limit gets the same 400 as before, whether or not "user" is present.

The lists do not agree on the name of the member that holds the user. Codes, events and receipts use "user", while installations carry "userId". Crash reports are kept as "id", "received" and "report", with no user of their own. Today sandbox/crashes with user=alice returns every report within the limit, which looks like a filtered answer but is not one. An empty list would be just as misleading, because it would suggest that alice's client never crashed. A 400 that names the parameter is clearer. I compare through findText, so a record whose member is missing or is not a text simply does not match.

Tests should pin down that alice's records are found behind newer ones of bob, that the limit keeps her newest records with the oldest of them first, and that installations are matched by "userId". They should also cover an unknown user, who gets an empty array with status 200, and the 400 for crashes. A request without "user" still goes through the branch that calls the lister with the parsed limit. The comment at the head of the file says that listers are called with the limit from the query, so it needs a sentence about the new case.

@@ -1,7 +1,9 @@
 /*
  * Serves the developer routes of the form api/sandbox/{name}. POSTs to messages or events are
  * passed to MessageDesk once the body parses as an object. GETs of a name in lists_ call that
- * name's lister with a limit read from the query. The constructor fills lists_ once with lambdas
+ * name's lister with a limit read from the query. When the query names a user, the lister gets the
+ * largest limit instead, and the limit then applies to the records of that user that it gave. The
+ * constructor fills lists_ once with lambdas
  * that capture this, so each list reads the shared ServiceStores at request time. Installations
  * are listed through listInstallations, which copies selected fields and adds each installation's
  * tags.
@@ -37,6 +39,25 @@
         return std::nullopt;
     }
     return limit;
+}
+
+// The member that names the user in the records of a list. Null for crashes, which name no user.
+const char* userKeyOf(const std::string& list) {
+    return list == "crashes" ? nullptr : list == "installations" ? "userId" : "user";
+}
+
+// The last `limit` of the records whose member `userKey` is this user, in the order they have.
+Json recordsOfUser(const Json& records, const char* userKey, const std::string& user, std::int64_t limit) {
+    Json kept = Json::array();
+    for (const Json& record : records) {
+        if (findText(record, userKey) == user) {
+            kept.push_back(record);
+        }
+    }
+    if (static_cast<std::int64_t>(kept.size()) > limit) {
+        kept.erase(kept.begin(), kept.end() - limit);
+    }
+    return kept;
 }
 
 bool isPosted(const std::string& name) {
@@ -76,6 +97,15 @@
     } else if (const std::optional<std::int64_t> limit = limitOf(request); !limit) {
         respond(
             makeErrorResponse(400, "'limit' must be a number from 1 to " + std::to_string(kLargestLimit)));
+    } else if (const auto user = request.query.find("user"); user != request.query.end()) {
+        if (const char* const userKey = userKeyOf(path[2]); userKey == nullptr) {
+            respond(makeErrorResponse(400, "'user' does not apply to " + path[2]));
+        } else {
+            // Reads as many records as a list can give, so that newer records of other users do not
+            // push this user's records out before the limit is applied.
+            const Json records = list->second(kLargestLimit);
+            respond(RestResponse{200, Json{{path[2], recordsOfUser(records, userKey, user->second, *limit)}}});
+        }
     } else {
         // The answer's only key is the path's name. For example, GET api/sandbox/codes?limit=5
         // gives {"codes": ...}, with the result of the codes lister for 5.
